The tests for the XML writer should protect the work that dominates a large save: escaping characters, indenting lines and walking children. The case that checks escaping uses a text of eight characters on a single nested element, so a faster writer that mishandles long strings, deep trees or long lists could still pass. Please cover long values and texts with and without markup, adjacent and already escaped markup, deep nesting, and many siblings in order. The existing checks must stay, and the writer's output must not change. Speeding up the writer can then follow safely.

The expensive part of saving a document is the writer: it looks at the characters of the values and texts, puts an indent before each line and visits each child. This file holds no production code, so nothing here can make a save faster. What it can do is fix the exact bytes those loops must produce, which is the nearest useful step to a performance improvement and should come before one.

Today the escaping case sets one `Name` attribute and one text, `a<b>&"c"`, on a child of the root `R`. That text is eight characters long and comes out as `a&lt;b&gt;&amp;&quot;c&quot;`. The check is right, but it is a small sample. It says nothing about a string longer than a buffer, or about a string that needs no escaping at all, and its single child sits only two blanks in.

Those gaps matter because of how such loops are usually sped up. A faster escape copies a run of plain characters in one go and stops only at markup, so its typical mistakes are a lost last run, an empty run between two escapes, or a buffer that fills up. A faster indent takes its blanks from a prepared string, so its typical mistake is a tree deeper than that string allows. None of these would reliably show in an eight-character text at depth one.

I considered measuring time in a test and decided against it. A time limit depends on the machine and the build type, and it would fail for reasons unrelated to the writer. Comparing complete output is deterministic, and it fits the existing style, where a case builds a document and compares `written(document)` with `Declaration` plus the expected text.

The long inputs cannot sensibly be spelled out as literals, so I want a small helper, `repeated`, next to `written`. It joins a piece to itself a given number of times. It takes a string and not a character because the expected side needs repeated entities such as `&amp;`, which the `std::string` fill constructor cannot produce. The expected text stays independent of the writer, since it is built from literal entities and never from a second escape function.

For long strings I use a count of 5000 and three shapes. `0123456789` repeated gives 50000 plain characters that must come out unaltered. The four characters `&<>"` repeated give 20000 characters of pure markup, which must grow to 95000, because the four entities take 19 characters together. `ab&` repeated alternates short plain runs with escapes and ends on an escape. The plain and the pure markup strings go into both an attribute and a text, because the two may well be written by different code.

In the existing escaping case I add a second child, `U`, with the text `<<>>&amp;`. The expected content is `&lt;&lt;&gt;&gt;&amp;amp;`. It covers escapes with nothing between them, and it also settles what happens to text that already looks escaped: its ampersand is an ordinary character and is escaped again. The old child `T` and the attribute keep their expectations, so this case only gets stricter.

For nesting I build a chain of elements named `N` with 100 levels below the root. The root starts at column zero, and the innermost element, which has neither text nor children, must appear as `<N/>` after 200 blanks. The closing tags must come back out through the same indents in reverse. The loop collects the opening lines by appending and the closing lines by prepending, so the expected text follows directly from the rule of two blanks per level.

For siblings I add 1000 `Item` elements under one root, each with its number as both the `Id` attribute and the text. Item 7 must be the line `<Item Id="7">7</Item>` behind two blanks. Numbering them makes a lost, doubled or reordered child visible at once, which identical children would not do for a swap. Children are kept in a vector of pointers, so the order of adding is the order to expect, and growth of the vector does not invalidate the pointer that `AddChild` returns.

These expectations rest on behaviour the writer already promises: attribute values and texts are escaped, attributes are sorted by name, and the indent is two spaces per level. An element that has both an attribute and a text is the one combination the nearby cases do not show, but it follows from the two forms they do check. The attribute names `Escaped` and `Plain` are already in alphabetical order, so the map does not rearrange them.

The sizes are a compromise. They are large enough to pass any likely fixed buffer or prepared indent, yet the documents stay well under a megabyte, so the cases should add little to the run. The comment at the top of the file describes what the tests cover, so it has to mention the large inputs too. The failing-stream case and the element defaults need no change, because neither depends on the amount of output.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes StaticXmlDocument writes to a stream. Output starts with the declaration line,
  * then one element per line with a two-space indent and \r\n. Attributes come sorted by name, and
- * values and texts are escaped. The tests also cover a failing stream and the defaults of a new
+ * values and texts are escaped. Long strings, deep nesting and many siblings check the parts that
+ * dominate a large save. The tests also cover a failing stream and the defaults of a new
  * StaticXmlElement.
  */
 #include "common/xml/StaticXmlDocument.h"
@@ -21,6 +22,15 @@
   // Save must succeed for every document here; the callers compare only the returned text.
   EXPECT_TRUE(document.Save(out));
   return out.str();
+}
+
+// Joins count copies of piece, for strings too long to spell out.
+std::string repeated(const std::string& piece, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) {
+    result += piece;
+  }
+  return result;
 }
 
 }  // namespace
@@ -63,15 +73,56 @@
             written(document));
 }
 
+TEST(XmlWriter, IndentsDeepNestingByTwoSpacesPerLevel) {
+  // Deep enough that an indent cut from a short prepared string would come out wrong.
+  const int depth = 100;
+  StaticXmlDocument document;
+  XmlElement* element = document.CreateRoot("N");
+  std::string opening;
+  std::string closing;
+  for (int level = 0; level < depth; ++level) {
+    const std::string indent = repeated("  ", level);
+    opening += indent + "<N>\r\n";
+    closing = indent + "</N>\r\n" + closing;
+    element = element->AddChild("N", "");
+  }
+  const std::string innermost = repeated("  ", depth) + "<N/>\r\n";
+  EXPECT_EQ(Declaration + opening + innermost + closing, written(document));
+}
+
 TEST(XmlWriter, EscapesMarkupInValuesAndTexts) {
   StaticXmlDocument document;
   XmlElement* root = document.CreateRoot("R");
   // The apostrophe is left as it stands; only &, <, > and the double quote are escaped.
   root->GetAttributes()["Name"] = "Device \"A\" <2> & 'B'";
   root->AddChild("T", "a<b>&\"c\"");
+  // Markup without plain text between, then an entity: its & is escaped like any other.
+  root->AddChild("U", "<<>>&amp;");
   EXPECT_EQ(Declaration +
                 "<R Name=\"Device &quot;A&quot; &lt;2&gt; &amp; 'B'\">\r\n"
                 "  <T>a&lt;b&gt;&amp;&quot;c&quot;</T>\r\n"
+                "  <U>&lt;&lt;&gt;&gt;&amp;amp;</U>\r\n"
+                "</R>\r\n",
+            written(document));
+}
+
+TEST(XmlWriter, WritesLongValuesAndTextsInFull) {
+  const int count = 5000;
+  // One string without markup, one of nothing else, and one that alternates between the two.
+  const std::string plain = repeated("0123456789", count);
+  const std::string markup = repeated("&<>\"", count);
+  const std::string escaped = repeated("&amp;&lt;&gt;&quot;", count);
+  StaticXmlDocument document;
+  XmlElement* root = document.CreateRoot("R");
+  root->GetAttributes()["Escaped"] = markup;
+  root->GetAttributes()["Plain"] = plain;
+  root->AddChild("Escaped", markup);
+  root->AddChild("Mixed", repeated("ab&", count));
+  root->AddChild("Plain", plain);
+  EXPECT_EQ(Declaration + "<R Escaped=\"" + escaped + "\" Plain=\"" + plain + "\">\r\n" +
+                "  <Escaped>" + escaped + "</Escaped>\r\n" +
+                "  <Mixed>" + repeated("ab&amp;", count) + "</Mixed>\r\n" +
+                "  <Plain>" + plain + "</Plain>\r\n" +
                 "</R>\r\n",
             written(document));
 }
@@ -83,6 +134,19 @@
   // badbit makes fail() true, so Save answers false although nothing throws.
   out.setstate(std::ios::badbit);
   EXPECT_FALSE(document.Save(out));
+}
+
+TEST(XmlWriter, KeepsManySiblingsInTheOrderTheyWereAdded) {
+  StaticXmlDocument document;
+  XmlElement* root = document.CreateRoot("R");
+  std::string lines;
+  for (int i = 0; i < 1000; ++i) {
+    // The number makes a lost, doubled or swapped child show.
+    const std::string number = std::to_string(i);
+    root->AddChild("Item", number)->GetAttributes()["Id"] = number;
+    lines += "  <Item Id=\"" + number + "\">" + number + "</Item>\r\n";
+  }
+  EXPECT_EQ(Declaration + "<R>\r\n" + lines + "</R>\r\n", written(document));
 }
 
 TEST(XmlElement, NewElementsAreEmptyAndReleaseTheirChildren) {
